When the game data has not been downloaded yet, the menu's alert only says so. The player must close it and guess when to try again, although the alert panel already has a retry button made for this case. Please offer that button on the alerts about missing data, and on no others. Such an alert should close by itself once the data it speaks of is there. If a retry brings nothing within about ten seconds, the player should be told again. Opening the level map without any levels should also raise the no-levels alert, not just show an empty page.

The alert panel has a button, `btn_retry`, and the menu has an operation for it, `retry_base_data`, which closes the alert and starts the catalogue downloads again. But `show_alert_msg` only writes the text, opens `panel_msg` and emits the `alert` event. The only line near it that touches `btn_retry` is the one in `close_panel_msg` that hides it. The parts reach the screen through `menu_view`, and that interface has no method for showing the button either. So the retry exists but is probably never offered to a player.

Two alert texts describe a state that a download can repair. One is `txt_no_levels`, which is used when there is no level design at all. The other is `sync_texts::data_missing`, which says that the initial data has not arrived and asks the player to try again in a few seconds. The second is probably raised by the guest sign-in in `menu_sync`. For every other text, such as an invalid name or a store page that did not open, restarting the catalogue downloads would be the wrong answer.

I decide by the text inside `show_alert_msg`. The cleaner-looking alternative is a flag on the call, or a second view method for alerts with a retry. That would change `menu_view`, its recording stand-in in the tests and each part that raises such an alert. Both texts are named constants, so comparing against them is exact, and each caller gets the button without knowing about it.

The button should appear only when pressing it can help. `awaits_data` therefore asks for three things: the menu has a `sync` part to do the download, the text is one of the two, and the data is still absent. For `txt_no_levels`, absent means that `lvl_str` is empty. For `data_missing`, it means that `chk_all_data_recived` is false. The text is compared first, so an ordinary alert never makes the sync part look anything up.

`show_alert_msg` can also put a new text over an open alert, and its own comment mentions that case. The button must then follow the new text. Passing the result of `awaits_data` straight to `show_menu_panel` covers both directions: the button comes on for a missing-data text and goes off when, say, `txt_store_failed` replaces it. `show_menu_panel` does nothing when the state is already right, so an ordinary alert with a hidden button emits no extra `panel` event. A missing-data alert now does emit one for the button, between the panel's own event and the `alert` event.

Next comes the alert that outlives its cause. Today `set_level_designs` redraws the map and the mission button from the new list but leaves the alert alone. An alert saying that no level has been received can therefore stand in front of a menu that has just received them. I let `set_level_designs` close an alert whose data is now there, in the same call that redraws the rest.

That call is not enough for `data_missing`, because that text depends on all three catalogues and the level designs need not be the last to arrive. The missile catalogue reports back through `missiles_changed`, but `menu_view` has no such call for the enemies. So a small task, `watch_missing_data`, looks every 0.25 seconds of real time while the alert is open, and it ends as soon as the alert is closed or shows another text. Real time is the right clock here, since game-time waits hold when the time scale is 0.

A repeated call with the same text must not pile up watchers. `show_alert_msg` therefore reads the open alert before writing the new text, and it starts a watcher only if that same alert was not already showing. If the player closes an alert and raises it again within a quarter of a second, two watchers may run side by side. That is harmless: one closes the alert, and the other finds it closed and ends.

The retry itself needs an outcome. At present `retry_base_data` closes the alert and calls `get_base_data`, and if the server does not answer, nothing here tells the player. I read the text of the open alert before closing it, and if the data is still missing after the downloads have been started, `report_failed_retry` begins. It makes 40 checks, 0.25 seconds apart, which gives about ten seconds, and then shows the same text again. That alert carries the button too, so the player can keep trying.

This task has to give way to whatever happens in the meantime. It ends quietly if the data arrives, if any alert opens, or if a battle starts loading. The check for an open alert also covers a second retry: the button sits on the alert, so the alert must have opened again first, and the earlier task normally notices that and stops before it can cut the second retry short. Calling `retry_base_data` while no alert is open still just starts the downloads, because there is no text to repeat.

The map has the same gap. `open_panel_lvl` only forwards to the map part, and with an empty list the page count is at least one, so the indicator reads "1/1" over a page without levels. I keep opening the map as before and then raise `txt_no_levels` over it when `lvl_str` is empty. When designs arrive, `set_level_designs` already refreshes a visible map, and the alert now goes with it. Without a map part the method still does nothing.

As an example, take a menu with a `sync` part, an empty `lvl_str`, and a call to `open_panel_lvl`. Under the present lines the map opens, `panel_msg` stays closed, and the player sees an empty page. Under the new lines `panel_msg` opens with `txt_no_levels` and `btn_retry` is on. If `set_level_designs` then receives six designs, `lvl_str.size()` is 6, `awaits_data` becomes false, and the alert and its button are hidden before the call returns. An alert with `txt_comes_later` behaves as it does today and shows no retry button.

Both tasks are owned by the menu component, so destroying the menu also destroys them while they wait. They still hold an `engine::ref<menu>` and ask it after each wait, as the menu's callback to the map does. Each keeps its text in a `std::string` of its own, because the view given to `show_alert_msg` is only good for the duration of that call.

A test should pin down the button's state for both missing-data texts and for one ordinary text, including an ordinary text that replaces a missing-data alert. It should check that non-empty designs close the `txt_no_levels` alert but leave an unrelated alert open. For the retry, it should run more than ten seconds of frames without a server and expect the same text again, then repeat the run with designs arriving in between and expect no alert. Existing tests that count `panel` events around a missing-data alert would notice the button's event, which still has to be checked.

@@ -4,6 +4,7 @@
  * made. After that the parts change the screen through the view methods, while button presses go
  * to the part that owns them or to the level start. Two things are shared: the design list, which
  * the map reads in place, and the profile, which the text setters read afresh at each call.
+ * An alert about data that has not been downloaded offers a retry and closes once the data is there.
  */
 #include "game/menu/menu.hpp"
 
@@ -128,6 +129,68 @@
   set_txt_diamonds();
 }
 
+// --- alerts about missing data ---
+
+namespace {
+
+// Seconds of real time between two looks at whether missing data has arrived.
+constexpr double data_check_period = 0.25;
+// The looks a retry is given before the player is told again: about ten seconds.
+constexpr int retry_checks = 40;
+
+// The alerts that a catalogue download can answer.
+bool about_missing_data(std::string_view text) {
+  return text == txt_no_levels || text == sync_texts::data_missing;
+}
+
+// Whether the data that the alert `text` speaks of is still absent and there is a part to fetch it.
+bool awaits_data(const menu& m, std::string_view text) {
+  if (!about_missing_data(text)) return false;
+  auto* s = m.sync.get();
+  if (!s) return false;
+  // The level alert needs only the designs; the other one speaks of all the catalogues.
+  return text == txt_no_levels ? m.lvl_str.empty() : !s->chk_all_data_recived();
+}
+
+// The text of the alert on the screen, empty while none is open.
+std::string open_alert(const menu& m) {
+  auto* p = m.panel_msg.get();
+  auto* t = m.txt_msg_alert.get();
+  return p && t && p->active_self() ? t->text : std::string();
+}
+
+// Closes the open alert if it is about missing data that has arrived since; any other stays.
+void close_answered_alert(menu& m) {
+  const std::string text = open_alert(m);
+  if (about_missing_data(text) && !awaits_data(m, text)) m.close_panel_msg();
+}
+
+// Runs while the alert `text` is open. Not every catalogue tells the menu of its arrival, so the
+// task looks for itself.
+engine::task watch_missing_data(engine::ref<menu> self, std::string text) {
+  while (true) {
+    co_await engine::realtime{data_check_period};
+    auto* m = self.get();
+    if (!m || open_alert(*m) != text) co_return;
+    close_answered_alert(*m);
+  }
+}
+
+// Shows the alert `text` again when a retry has brought nothing in its time.
+engine::task report_failed_retry(engine::ref<menu> self, std::string text) {
+  for (int i = 0; i < retry_checks; ++i) {
+    co_await engine::realtime{data_check_period};
+    auto* m = self.get();
+    if (!m || m->loading() || !awaits_data(*m, text)) co_return;
+    // An alert opened in the meantime is newer than this retry. A second retry starts from such
+    // an alert, so it is not cut short by the first one's time.
+    if (!open_alert(*m).empty()) co_return;
+  }
+  if (auto* m = self.get()) m->show_alert_msg(text);
+}
+
+}  // namespace
+
 // --- menu_view ---
 
 void show_menu_panel(const engine::ref<engine::object>& o, bool on) {
@@ -152,10 +215,18 @@
 }
 
 void menu::show_alert_msg(std::string_view text) {
+  // Both are read before the new text replaces the old one.
+  const bool waits = awaits_data(*this, text);
+  const bool already_open = open_alert(*this) == text;
   if (auto* t = txt_msg_alert.get()) t->text = std::string(text);
   show_menu_panel(panel_msg, true);
+  // Set either way, so that an alert put over one about missing data does not keep its button.
+  show_menu_panel(btn_retry, waits);
   // Sent even when the panel is already open, so a new text over an old alert is still reported.
   owner_world().events().emit("alert", {{"text", std::string(text)}});
+  // The same alert shown again over itself already has its watch.
+  if (waits && !already_open)
+    start_task(watch_missing_data(handle<menu>(), std::string(text)), "watch_missing_data");
 }
 
 void menu::close_panel_msg() {
@@ -166,8 +237,11 @@
 }
 
 void menu::retry_base_data() {
+  // Read before the alert closes: a retry that fails shows the same text again.
+  const std::string text = open_alert(*this);
   close_panel_msg();
   if (auto* s = sync.get()) s->get_base_data();
+  if (awaits_data(*this, text)) start_task(report_failed_retry(handle<menu>(), text), "report_failed_retry");
 }
 
 void menu::show_panel_update() { show_menu_panel(panel_update, true); }
@@ -250,6 +324,8 @@
   lvl_str = std::move(designs);
   set_all_txtinlvl();
   set_txt_last_mission();
+  // An alert that there are no levels must not stand over the levels just drawn.
+  close_answered_alert(*this);
 }
 
 void menu::missiles_changed() {
@@ -271,7 +347,12 @@
 }
 
 void menu::open_panel_lvl() {
-  if (auto* m = map.get()) m->open_panel_lvl();
+  auto* m = map.get();
+  if (!m) return;
+  m->open_panel_lvl();
+  // Without designs the page has no buttons, so the alert says why and offers the retry. The map
+  // stays open behind it and is refilled when designs arrive.
+  if (lvl_str.empty()) show_alert_msg(txt_no_levels);
 }
 
 void menu::open_panel_item() {
